When "Tentar novamente" stops on an error, the table keeps its old rows, even for payments the retry has already settled, which misleads the operator. It should show what is still due whenever the list can be read, and the retry's error must still be reported.

The retry handler calls regravaPendentes(dm_, log) and then atualizaLista(). The second call runs only if the first one returns. regravaPendentes notes ordinary failures on the items themselves, but an exception can still escape it, for example from the log callback or from the local table. The click runs inside the form's runHandler, which shows an uncaught error and ends the handler there, so the refill is skipped.

Take three due payments, where the first two are written and closed and an exception then escapes during the third. Under the present lines the table still shows three rows with their old last-failure texts, although the list holds one item. With the new lines atualizaLista() runs before the exception travels on, so the table shows one row, and the operator gets the same error as today. If the retry returns normally, the table is refilled once after it, as now.

I catch everything around regravaPendentes, refill and rethrow with a bare throw, which keeps the type and the text of the exception. Swallowing the error and falling through to the existing refill would be shorter, but it would hide the failure from the operator. A guard object that refills in its destructor is worse: an exception from atualizaLista() during unwinding would terminate the program. The refill can in fact fail, because whatever broke the retry may also break reading the list. It therefore gets its own inner catch, which drops the second error so that the retry's error is the one reported. In that case the table should keep its old rows, provided atualizaLista() reads the list before it touches the table, which I still have to check.

The comment at the top of the file says that the table is refilled after the retry, so it should also cover the error case. A test should give the panel a GravaLog that throws after one item has been closed. It should then check that the closed item's row is gone and that the error still leaves the handler.

@@ -3,8 +3,9 @@
  * constructor lays out a read-only five-column table and two buttons whose clicks run inside the
  * form's runHandler. The menu command refills the table from pendentes::lista and shows the panel.
  * "Tentar novamente" hands every due item to regravaPendentes and then refills the table, so it
- * shows what the list holds after the retry. instalaPendentes puts the panel into the window and
- * binds its menu command.
+ * shows what the list holds after the retry. A retry that ends in an exception refills it too, when
+ * the list can still be read, and the exception goes on to runHandler. instalaPendentes puts the
+ * panel into the window and binds its menu command.
  */
 #include "cash/save/ui/PainelPendentes.h"
 
@@ -90,7 +91,18 @@
     // throws bad_function_call, so an empty one is replaced by this no-op.
     const std::function<void(const QString&)> nada = [](const QString&) {};
     const auto& log = GravaLog ? GravaLog : nada;
-    regravaPendentes(dm_, log);
+    try {
+        regravaPendentes(dm_, log);
+    } catch (...) {
+        // Items closed before the error are no longer due, so the table is refilled here as well.
+        try {
+            atualizaLista();
+        } catch (...) {
+            // What broke the retry may break this reading too. The retry's error is the one to
+            // report, so this second one is dropped.
+        }
+        throw;
+    }
     // Refilled after the retry so that the last-failure column and the row count reflect this
     // attempt.
     atualizaLista();
